Several demo data checks expect to find nothing wrong, such as no order without a customer or no served restaurant without products. Today they also pass when their SQL statement fails, because a failed statement reads as a count of zero or as an empty list. When they do find something, most report only a number, so the bad row has to be searched for by hand. These checks should fail when their statement fails, and should name the rows at fault. Receipt layout failures should also say which order and width they concern. No check may become weaker.

The weak point is the pairing of `run` and `number`. When a statement fails, `run` logs the server's error and still returns the result. `number` then takes `text(0, 0)`, which is an empty string when there is no such cell, and `toLongLong()` turns that into 0. For a check such as `number(...) >= 8` this is harmless, because 0 fails it. For a check of the form `QCOMPARE(number(...), 0)` it is the opposite, because the failure value is exactly the value the check wants.

Many of the integrity checks have that form. Fee rows outside the restaurant's own city, cities without open orders, unknown payment types, totals of zero or less, orders without a customer or restaurant, missing luck numbers, repeated `restaurant_seq` values and orders without exactly one receipt are all compared with 0. If a column in one of these statements is renamed or the connector's account loses access to a table, the only sign is a warning in the output, and the check itself passes.

Two more checks share the problem in another shape. The upper time bound asks whether `max(created_at)` is at most `now`, and 0 is always at most `now`. The loop over served restaurants walks `r.rows` without looking at how many rows came back. The count before it covers the shared `served` clause, but not the four subqueries, so an error in one of those leaves zero rows and a loop that never runs.

Take the check on totals with a concrete failure. If the server rejects the statement because it does not know `total`, the present code gets an empty cell, converts it to 0, compares 0 with 0 and passes. With the new `offenders` helper, the same rejection yields a text that starts with `statement failed: ` followed by the server's message. That text is not equal to `QString()`, so the check fails and prints the reason.

Now suppose the statement runs, and two demo orders have totals 0 and -5. The present check fails with an actual value of 2 and an expected value of 0, and I would have to write my own query to find the orders. The new check selects `id` and `total`, so the actual value begins with `2 wrong: ` and then gives `id=` and `total=` for both orders. That is enough to go straight to the bad rows.

The smallest repair would be to let `number` return -1 for a failed statement. That makes the comparisons with 0 fail, but -1 is still at most `now`, so the time bound would go on passing, and the restaurant loop does not use `number` at all. It also does nothing for the message. Selecting the wrong rows, instead of counting them, solves both problems with one idea.

I also considered putting the assertion inside `run`. The Qt Test macros leave the function they stand in with a bare `return`, which does not fit a function that returns a `DbResult`. In a void helper they would only leave the helper, and the slot would carry on after a failure. Returning a text and comparing it in the slot keeps the present behaviour: the slot stops at the failed check, and the reported line is the line of that check.

`offenders` therefore returns an empty string only when the statement ran and found no rows. Otherwise it gives the error, or the number of rows and the first three of them with their column names, and it adds `...` when there are more. Three is a compromise, because ids here are 36 characters long and a broken load could make a thousand orders wrong at once. The count at the front still shows the full extent.

`number` stays for checks where 0 is a failure, such as the minimum counts and the comparison with 3 payment types. I extend its comment to say so, because the difference between the two helpers is easy to miss when somebody writes the next check.

The conditions must keep their exact meaning. A city used to fail when its neighbourhood count was not at least 10, so the new statement keeps the left join and uses `having count(n.id) < 10`, which still catches a city with none. The requirement of at least three enabled demo cities came from the row count of the old query, so it needs a count of its own now that a good result is empty. For restaurants, a subquery count above zero is the same as the existence of a row, so `not exists` over each of the four tables selects exactly the restaurants that fail today. Each one is listed with the name of the table it lacks.

The time bounds need a little more care because of NULL. `min` and `max` skip null dates, and so do the comparisons `created_at < ...` and `created_at > ...`. The difference appears when every date is null: today the minimum reads as 0 and fails the lower bound, while a search for orders outside the range would find nothing. I keep that case failing with a separate check that `count(created_at)` is above zero. The lower bound remains 91 days of 86400 seconds, and both bounds use the same `now`.

For receipts, the check for exactly one per order becomes a left join with `having count(t.order_id) <> 1`. An order with no receipt appears with 0 and an order with two appears with 2, and both fail as they do now. The statement also shows which of the two mistakes was made, which the old count could not tell.

The receipt texts are still examined in C++, because line widths are simpler to check there. Those checks already insist on more than 1000 rows, so a failed statement cannot slip through. Their messages are uneven, though: the width check prints the line without the order, and the backslash check prints neither the order nor the receipt's text. I select `o.id` as a fourth column and put the id and the width in front of every message. The luck number alone would not do, because the demo data deliberately gives one number to two orders.

What has to hold afterwards is that none of these checks demands more of correct data than before. Each new statement selects the rows that the old condition counted, so a data set that passes today with working statements passes again. The behaviour to confirm by hand is the failing side: misspelling a column in one of these statements should turn its slot red with the server's error, and changing a condition so that it matches good rows should list up to three of them.

@@ -41,8 +41,31 @@
             qWarning("%s\n%s", qPrintable(r.error), qPrintable(sql));
         return r;
     }
-    // The first cell of a one-value query, as a number.
+    // The first cell of a one-value query, as a number. A failed statement also reads as 0, so this
+    // is only for checks that 0 fails; a check that wants nothing wrong uses offenders().
     qlonglong number(const QString &sql) { return run(sql).text(0, 0).toLongLong(); }
+
+    // For a check that wants nothing wrong: the statement selects the wrong rows. Empty when it ran
+    // and found none; otherwise the server's error, or the number of rows and the first three with
+    // their column names. QCOMPARE with QString() prints that text.
+    QString offenders(const QString &sql)
+    {
+        const DbResult r = run(sql);
+        if (!r.ok)
+            return "statement failed: " + r.error;
+        if (r.rows.isEmpty())
+            return QString();
+        QStringList shown;
+        for (int i = 0; i < r.rows.size() && i < 3; ++i) {
+            QStringList cells;
+            for (int c = 0; c < r.columns.size(); ++c)
+                cells << r.columns[c] + "=" + r.text(i, c);
+            shown << cells.join(", ");
+        }
+        if (r.rows.size() > shown.size())
+            shown << "...";
+        return QString("%1 wrong: %2").arg(r.rows.size()).arg(shown.join("; "));
+    }
 
 private slots:
     // Opens once for the whole case; every slot shares this connection.
@@ -69,14 +92,13 @@
     QVERIFY(number("select count(*) from cities where id " + kDemo) >= 3);
     QVERIFY(number("select count(*) from cities where enabled = 0 and id " + kDemo) >= 1);
     QCOMPARE(number("select count(*) from cities where name = 'São Paulo' and id " + kDemo), 1);
+    QVERIFY(number("select count(*) from cities where enabled = 1 and id " + kDemo) >= 3);
     // count(n.id) ignores the NULLs a left join produces for a city without neighbourhoods. Such a
-    // city counts 0 and fails the >= 10 check below, which names the city from the first column.
-    const DbResult r = run("select c.name, count(n.id) from cities c left join neighborhoods n on "
-                           "n.city_id = c.id where c.enabled = 1 and c.id "
-        + kDemo + " group by c.id, c.name");
-    QVERIFY(r.rows.size() >= 3);
-    for (int i = 0; i < r.rows.size(); ++i)
-        QVERIFY2(r.text(i, 1).toInt() >= 10, qPrintable(r.text(i, 0)));
+    // city counts 0 and is listed like any other enabled city with fewer than ten.
+    QCOMPARE(offenders("select c.name, count(n.id) as neighbourhoods from cities c left join "
+                       "neighborhoods n on n.city_id = c.id where c.enabled = 1 and c.id "
+                 + kDemo + " group by c.id, c.name having count(n.id) < 10"),
+        QString());
 }
 
 void TestDbDemoData::restaurantsAndMenus()
@@ -85,26 +107,24 @@
                            "c.enabled = 1 and r.id "
         + kDemo;
     // served joins restaurants to enabled cities; the same from clause feeds the per-restaurant
-    // counts below.
+    // checks below.
     QVERIFY(number("select count(*) " + served) >= 8);
-    // every served restaurant has hours, fees, a category and products
-    const DbResult r
-        = run("select r.name, (select count(*) from time_window t where t.restaurant_id = r.id), "
-              "(select count(*) from restaurant_neighborhoods x where x.restaurant_id = r.id), "
-              "(select count(*) from categories g where g.restaurant_id = r.id), "
-              "(select count(*) from products p where p.restaurant_id = r.id) "
-            + served);
-    // Columns 1 to 4 are the four subquery counts. The message names the restaurant and the column
-    // that came out zero.
-    for (int i = 0; i < r.rows.size(); ++i)
-        for (int c = 1; c <= 4; ++c)
-            QVERIFY2(r.text(i, c).toInt() > 0, qPrintable(r.text(i, 0) + " " + r.columns[c]));
+    // every served restaurant has hours, fees, a category and products; one without a row in any of
+    // these tables is listed with the name of the table
+    const QStringList needed { "time_window", "restaurant_neighborhoods", "categories",
+        "products" };
+    for (const QString &table : needed)
+        QCOMPARE(offenders(QString("select r.name, '%1' as lacks %2 and not exists (select 1 from "
+                                   "%1 t where t.restaurant_id = r.id)")
+                               .arg(table, served)),
+            QString());
     // a fee row names a neighbourhood of the restaurant's own city
-    QCOMPARE(number("select count(*) from restaurant_neighborhoods x inner join restaurant r on "
-                    "r.id = x.restaurant_id left join neighborhoods n on n.id = x.neighborhood_id "
-                    "and n.city_id = r.city_id where n.id is null and x.id "
-                 + kDemo),
-        0);
+    QCOMPARE(offenders("select x.id, r.name, x.neighborhood_id from restaurant_neighborhoods x "
+                       "inner join restaurant r on r.id = x.restaurant_id left join neighborhoods "
+                       "n on n.id = x.neighborhood_id and n.city_id = r.city_id where n.id is null "
+                       "and x.id "
+                 + kDemo),
+        QString());
     // Demo hours must hold at least one Monday opening, and some products must be soft-deleted.
     QVERIFY(
         number("select count(*) from time_window where mon_open is not null and id " + kDemo) > 0);
@@ -174,34 +194,40 @@
         { "WAITING_ACCEPT", "ACCEPTED", "IN_DELIVERY", "DELIVERED", "REJECTED", "RETURNED" })
         QVERIFY2(seen.contains(s), s);
     QVERIFY(number("select count(*) from orders where id " + kDemo) > 1000);
-    // the last 90 days, nothing in the future
-    QVERIFY(number(QString("select min(created_at) from orders where id %1").arg(kDemo))
-        >= now - 91 * 86400);
-    // The check above allows 91 days of 86400 seconds, one day more than its comment names; no
-    // order may lie after now.
-    QVERIFY(number(QString("select max(created_at) from orders where id %1").arg(kDemo)) <= now);
+    // A null created_at is neither too old nor too new, so the range check below needs at least one
+    // order that has a date.
+    QVERIFY(number("select count(created_at) from orders where id " + kDemo) > 0);
+    // the last 90 days, nothing in the future; the lower bound allows 91 days of 86400 seconds, one
+    // day more
+    QCOMPARE(offenders(QString("select id, created_at from orders where (created_at < %1 or "
+                               "created_at > %2) and id ")
+                           .arg(now - 91 * 86400)
+                           .arg(now)
+                 + kDemo),
+        QString());
     // open orders now, in every served city (a partner's monitor is never empty)
-    QCOMPARE(number("select count(*) from cities c where c.enabled = 1 and c.id " + kDemo
+    QCOMPARE(offenders("select c.name from cities c where c.enabled = 1 and c.id " + kDemo
                  + " and not exists (select 1 from orders o inner join restaurant r on r.id = "
                    "o.restaurant_id where r.city_id = c.id and o.status in ('WAITING_ACCEPT', "
                    "'ACCEPTED', 'IN_DELIVERY'))"),
-        0);
+        QString());
     // cash, card, and a few paid in the app, which the printouts show by their code
     QCOMPARE(number("select count(distinct payment_type) from orders where id " + kDemo), 3);
     // With exactly three distinct types checked above, this makes sure they are these three names.
-    QCOMPARE(number("select count(*) from orders where payment_type not in ('DELIVERY_CASH', "
-                    "'DELIVERY_CARD', 'ONLINE') and id "
-                 + kDemo),
-        0);
+    QCOMPARE(offenders("select id, payment_type from orders where payment_type not in "
+                       "('DELIVERY_CASH', 'DELIVERY_CARD', 'ONLINE') and id "
+                 + kDemo),
+        QString());
     // At least one demo order used a coupon, and none may have a zero or negative total.
     QVERIFY(number("select count(*) from orders where promocode_price > 0 and id " + kDemo) > 0);
-    QCOMPARE(number("select count(*) from orders where total <= 0 and id " + kDemo), 0);
+    QCOMPARE(
+        offenders("select id, total from orders where total <= 0 and id " + kDemo), QString());
     // every order has a customer and a restaurant, a luck number of its own, a sequence number
-    QCOMPARE(number("select count(*) from orders o left join user u on u.id = o.user_id left "
-                    "join restaurant r on r.id = o.restaurant_id where (u.id is null or r.id is "
-                    "null) and o.id "
-                 + kDemo),
-        0);
+    QCOMPARE(offenders("select o.id, o.user_id, o.restaurant_id from orders o left join user u on "
+                       "u.id = o.user_id left join restaurant r on r.id = o.restaurant_id where "
+                       "(u.id is null or r.id is null) and o.id "
+                 + kDemo),
+        QString());
     // one drawn number held by two orders, in two cities: the draw lists both, a partner sees
     // his own
     QCOMPARE(
@@ -219,26 +245,28 @@
                 + kDemo + " group by o.user_id having count(distinct r.city_id) > 1) x")
         > 0);
     // Every demo order needs both a luck number and a neighbourhood text.
-    QCOMPARE(number("select count(*) from orders where (luck_number is null or neighborhood is "
-                    "null) and id "
-                 + kDemo),
-        0);
+    QCOMPARE(offenders("select id, luck_number, neighborhood from orders where (luck_number is "
+                       "null or neighborhood is null) and id "
+                 + kDemo),
+        QString());
     // restaurant_seq may not repeat within a restaurant; any (restaurant, seq) pair held by more
-    // than one order is counted.
-    QCOMPARE(number("select count(*) from (select restaurant_id, restaurant_seq from orders "
-                    "where id "
-                 + kDemo + " group by restaurant_id, restaurant_seq having count(*) > 1) x"),
-        0);
+    // than one order is listed with the number of orders that hold it.
+    QCOMPARE(offenders("select restaurant_id, restaurant_seq, count(*) as held from orders "
+                       "where id "
+                 + kDemo + " group by restaurant_id, restaurant_seq having count(*) > 1"),
+        QString());
 }
 
 void TestDbDemoData::receipts()
 {
-    // Each demo order needs exactly one receipt, so a count of 0 or of 2 both fail.
-    QCOMPARE(number("select count(*) from orders o where o.id " + kDemo
-                 + " and (select count(*) from order_receipt t where t.order_id = o.id) <> 1"),
-        0);
+    // Each demo order needs exactly one receipt, so a count of 0 or of 2 both fail. The left join
+    // keeps an order without a receipt, which then counts 0.
+    QCOMPARE(offenders("select o.id, count(t.order_id) as receipts from orders o left join "
+                       "order_receipt t on t.order_id = o.id where o.id "
+                 + kDemo + " group by o.id having count(t.order_id) <> 1"),
+        QString());
     const DbResult r
-        = run("select o.luck_number, t.columns32, t.columns48 from orders o inner join "
+        = run("select o.luck_number, t.columns32, t.columns48, o.id from orders o inner join "
               "order_receipt t on t.order_id = o.id where o.id "
             + kDemo);
     QVERIFY(r.rows.size() > 1000);
@@ -247,13 +275,16 @@
         // its width, and there must be more than ten lines.
         for (int width : { 32, 48 }) {
             const QString text = r.text(i, width == 32 ? 1 : 2);
+            // Starts every message below. It gives the id from column 3, because two orders may
+            // share a luck number.
+            const QString which = QString("order %1, %2 columns: ").arg(r.text(i, 3)).arg(width);
             const QStringList lines = text.split('\n');
-            QVERIFY2(lines.size() > 10, qPrintable(text));
+            QVERIFY2(lines.size() > 10, qPrintable(which + text));
             for (const QString &line : lines)
-                QVERIFY2(line.size() <= width, qPrintable(QString::number(width) + ": " + line));
+                QVERIFY2(line.size() <= width, qPrintable(which + line));
             // The receipt must print the order's luck number and contain no backslash.
-            QVERIFY2(text.contains(r.text(i, 0)), qPrintable(text));
-            QVERIFY(!text.contains('\\'));
+            QVERIFY2(text.contains(r.text(i, 0)), qPrintable(which + text));
+            QVERIFY2(!text.contains('\\'), qPrintable(which + text));
         }
     }
 }
